With --evaluate or --tune, the trainer prints one share read right for each half, over all polyphones together. A polyphone that the model reads worse than the dictionary is hidden when others gain. --errors does not help much, because it names no character and leaves out the sentences that the model corrects. Add a --characters option that, for each polyphone in the checked sentences, prints the number of sentences and how many the dictionary and the model read right. The polyphones the model harms most should come first. Output without the option stays as it is, and the option has no effect when tables are written.

The evaluation keeps three pairs of counters, `right`, `dictionaryRight` and `count`, indexed by `half`. Each example adds to them, and the function ends by printing one line per half with the dictionary's percentage and the model's. The character that was read plays no part in these sums, so the result says whether the model helps on the whole, but not where it helps or where it does damage.

That matters because the model acts on single characters. It keeps the dictionary's reading unless another reading scores higher, and the weights it has learnt for one polyphone may be good while those for another are poor. Someone who chooses `--preference` or `--features` on the tuning lines can raise the total and still make one common polyphone worse, and nothing in the printed figures shows it.

An example makes this concrete. Suppose the checked half holds 20 sentences for 行 and 20 for 长. The dictionary reads 15 and 10 of them right, and the model reads 13 and 16 right. Today the held-out line says 40 sentences, dictionary 62.50 %, with the model 72.50 %. That looks like a plain success, although 行 has lost two sentences.

The existing `--errors` list does not answer the question either. It prints a line number, the right reading, the dictionary's and the chosen one, but not the character, so one has to go back to the sentence file to find it. It is also limited to sentences where `chosen != e.gold`. A sentence that the dictionary gets wrong and the model corrects never appears, so the gain of a polyphone cannot be worked out from the list at all.

I therefore want a count per character, gathered in the loop that already knows `chosen`, `e.gold` and the dictionary's reading. A small `Tally` holds the number of sentences and the two right counts, in a map from `char32_t`. The comparisons are the same ones that feed `right` and `dictionaryRight`, so the tallies must add up to the totals of the checked half. A separate pass over the examples would have to score every one again and could drift from the main loop, so I prefer to add to the tally in place.

Only examples with `e.held` are tallied. The learnt half is where the weights come from, so a breakdown of it would mostly show how well the sentences were memorised. This also matches `--errors`, and it works for both modes: under `--evaluate` the checked sentences are the odd lines, and under `--tune` they are lines 2, 6 and so on. With `--tune` the breakdown can guide the settings without a look at the held-out half.

Order is what makes the list useful, since there may be many polyphones. I sort by gain, meaning the model's right count minus the dictionary's, in ascending order, so that the harmed characters stand at the top. Among equal gains, the one with more sentences still read wrong comes first, because more can be won there. The map iterates by code point and the sort is stable, so any remaining ties keep that order and the same input prints the same list. The gain has to be computed in a signed type, since the counters are `std::size_t` and a loss would otherwise wrap around to a huge number.

For the example above, the new option prints "行: 20 sentences, dictionary 15 right, with the model 13 (-2)" and then "长: 20 sentences, dictionary 10 right, with the model 16 (+6)". The two totals follow with the same text as today. For a tie, take one polyphone with 3 of 4 right both ways and another with 9 of 12 right both ways. Both have a gain of 0, and the second comes first because it has three sentences wrong against one.

I print counts rather than percentages in these rows. A polyphone may have only a handful of checked sentences, and a share such as 50.00 % would hide that it stands for one sentence out of two. The explicit sign in the brackets makes a loss easy to spot, and an unchanged polyphone shows as +0.

The character itself has to be written out, and the headers I use offer a UTF-8 decoder but no encoder. I could print the code point in hexadecimal, but nobody recognises a polyphone that way. A short `utf8Of` is enough: it gives three bytes for characters below 0x10000 and four above. It would be wrong for characters below U+0800, which need fewer bytes, but the surroundings are only made for Hanzi with a reading, and those lie well above that. Its comment says that it is meant for a Hanzi. For 行, U+884C, it gives the bytes E8 A1 8C.

The option is parsed next to `--errors` and behaves like it: without `--evaluate` or `--tune` it is accepted and has no effect, since the tally is kept only inside `evaluate`. When it is not given, the map stays empty and `printCharacters` prints nothing, so no second condition is needed there. The rows come after any `--errors` lines and before the two totals, which keeps the totals at the end of the output where a reader looks for them. The usage message and the comment at the top both have to name the option.

A check of this should pin down four things. The sentence counts of the rows add up to the count of the checked half, and their two right counts match its percentages. A polyphone that the model harms shows a negative number and precedes one that it helps. Equal gains fall in the order of remaining errors and then of code points. Finally, a run without `--characters` prints exactly what it prints now.

@@ -8,11 +8,13 @@
 // arithmetic throughout, so the same input writes the same tables byte for byte.
 //
 // Usage: train_context_model CPP_DIR OUT_DIR [--epochs N] [--preference P] [--min-count N]
-//                            [--features MASK] [--evaluate | --tune] [--errors]
+//                            [--features MASK] [--evaluate | --tune] [--errors] [--characters]
 // With --evaluate it writes nothing and prints the share read right on each half; with --tune the
 // same within the even lines (learnt from lines 0, 4, 8, ..., checked on 2, 6, 10, ...), so that the
 // settings are chosen without looking at the held-out half. --errors lists the checked sentences
-// read wrong (line, right reading, the dictionary's, the chosen one).
+// read wrong (line, right reading, the dictionary's, the chosen one). --characters counts the checked
+// sentences by polyphone, with how many of them the dictionary and the model read right, those the
+// model harms most first.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,6 +52,7 @@
     // the settings are chosen on the learnt half alone: learn from lines 0, 4, 8, ..., check on 2, 6, ...
     bool tune = false;
     bool errors = false; // with --evaluate or --tune: list the held-out sentences read wrong
+    bool characters = false; // with --evaluate or --tune: count the held-out sentences by polyphone
 };
 
 struct Example
@@ -231,6 +234,51 @@
     return averaged(weights, step);
 }
 
+/** The checked sentences of one polyphone. */
+struct Tally
+{
+    std::size_t count = 0;
+    std::size_t dictionaryRight = 0;
+    std::size_t right = 0; // with the model
+};
+
+/** How many more sentences the model reads right than the dictionary; negative where it does harm. */
+long long gainOf(const Tally& t)
+{
+    return static_cast<long long>(t.right) - static_cast<long long>(t.dictionaryRight);
+}
+
+/** A Hanzi in UTF-8: three bytes, or four from U+10000 on. */
+std::string utf8Of(char32_t hanzi)
+{
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80u | ((hanzi >> shift) & 0x3Fu));
+    };
+    if (hanzi < 0x10000) {
+        return {static_cast<char>(0xE0u | (hanzi >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0u | (hanzi >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+/** One line for each polyphone: those the model harms most first, among equals those with the most
+    sentences still read wrong, then by code point. */
+void printCharacters(const std::map<char32_t, Tally>& tallies)
+{
+    std::vector<std::pair<char32_t, Tally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        const long long gainA = gainOf(a.second);
+        const long long gainB = gainOf(b.second);
+        if (gainA != gainB) {
+            return gainA < gainB;
+        }
+        return a.second.count - a.second.right > b.second.count - b.second.right;
+    });
+    for (const auto& [character, t] : rows) {
+        std::printf("%s: %zu sentences, dictionary %zu right, with the model %zu (%+lld)\n",
+                    utf8Of(character).c_str(), t.count, t.dictionaryRight, t.right, gainOf(t));
+    }
+}
+
 void evaluate(const std::vector<Example>& all,
               const std::map<std::uint64_t, std::map<pinyin::ReadingId, std::int16_t>>& weights,
               const Settings& settings)
@@ -238,6 +286,7 @@
     std::array<std::size_t, 2> right{};
     std::array<std::size_t, 2> dictionaryRight{};
     std::array<std::size_t, 2> count{};
+    std::map<char32_t, Tally> tallies;
     for (const Example& e : all) {
         const std::vector<std::int64_t> scores = scoresOf(
             e, settings.preference * kWeightScale, [&](std::uint64_t key, pinyin::ReadingId reading) {
@@ -247,6 +296,12 @@
         ++count[half];
         const pinyin::ReadingId chosen = e.read ? choose(e, scores) : e.surroundings.dictionaryReading;
         right[half] += chosen == e.gold ? 1 : 0;
+        if (settings.characters && e.held) {
+            Tally& tally = tallies[e.surroundings.character];
+            ++tally.count;
+            tally.dictionaryRight += e.surroundings.dictionaryReading == e.gold ? 1 : 0;
+            tally.right += chosen == e.gold ? 1 : 0;
+        }
         if (settings.errors && e.held && chosen != e.gold) {
             std::printf(
                 "line %zu: %s, dictionary %s, chosen %s%s\n", e.line,
@@ -257,6 +312,7 @@
         }
         dictionaryRight[half] += e.surroundings.dictionaryReading == e.gold ? 1 : 0;
     }
+    printCharacters(tallies);
     for (std::size_t half = 0; half < 2; ++half) {
         std::printf("%s: %zu sentences, dictionary %.2f %%, with the model %.2f %%\n",
                     half == 0 ? (settings.tune ? "learnt (lines 0, 4, ...)" : "learnt (even)")
@@ -508,6 +564,8 @@
             settings.evaluate = true;
         } else if (option == "--errors") {
             settings.errors = true;
+        } else if (option == "--characters") {
+            settings.characters = true;
         } else if (option == "--tune") {
             settings.evaluate = true;
             settings.tune = true;
@@ -533,7 +591,7 @@
 {
     if (argc < 3) {
         std::fputs("usage: train_context_model CPP_DIR OUT_DIR [--epochs N] [--preference P] [--min-count N] "
-                   "[--features MASK] [--evaluate | --tune] [--errors]\n",
+                   "[--features MASK] [--evaluate | --tune] [--errors] [--characters]\n",
                    stderr);
         return 2;
     }
